The script adapters that forward to the geometry operations spell out the same unpacking of the run's map and event sink in sixteen places. The two sector clones also each repeat the rule that the source sectors' faults are carried before any copy is made. That rule matters, and today it holds only because two separate bodies keep the same order. Please state the unpacking once and the carry-then-copy rule once. Every adapter must keep its signature, its index checks and its behaviour, and the file's opening comment should describe the new arrangement.

The adapters in this file mostly do one thing: take the MapEdit, pull `run.map()` and `run.events()` out of it, and call the geometry function that shares the adapter's name. I count sixteen bodies that write out that pair, from `flipSelSectors` through `splitIsolatedLoops`. What differs between them is the operation and its operands, yet each line gives as much room to the pair as to the part that matters.

The repetition that concerns me more is in the sector clones. `cloneSector` builds a one-element array, calls `run.carryFaultsOfSectors` on it and then copies. `cloneSelectedSectors` does the same with `selectedSectorList(run.map())`. Both carry comments saying that the faults go first, because the copies hold whatever their sources hold. That is a single rule written twice, and a third sector clone would have to remember it on its own.

Carrying the faults is not cosmetic. The header for MapEdit says that a commit searches the touched sectors and rolls the change back if it left a structural fault of a kind they did not have. `carryFaultsOfSectors` tells the edit that faults in the copies came from the sources. If a clone skipped that call, copying an already damaged sector could be refused at commit, so I want the pairing held in one function.

My plan is two small function templates in the anonymous namespace. `applyToRun` takes the run, a pointer to an operation whose first two parameters are `MapStore&` and `MapEvents&`, and the remaining operands. It makes the call with the run's map and events in front. `cloneCarryingFaults` takes the list of source sectors as well, carries their faults, and then goes through `applyToRun`.

The delicate part is that each adapter overloads the geometry function of the same name. Passing `reverseSector` as an argument therefore names an overload set, not one function. The parameter type `Result (*)(MapStore&, MapEvents&, Params...)` settles this. The compiler tries each member of the set, and the adapter starts with `MapEdit&`, so only the geometry function fits. No cast is needed, and the adapter cannot end up calling itself by mistake.

There is a limit to that. If a geometry header later declares a second overload of one of these names that also starts with the map and the events, deduction becomes ambiguous. The result would be a compile error at the adapter, not a silent change of target, and writing the call out directly would be an easy answer. I accept that.

I considered a lambda-based helper, where each adapter passes a closure receiving the map and the events. Every body would then spell out both parameters again, so nothing would be saved. A macro that generates whole adapters would be shorter still, but it would hide the signatures and leave no room for the wall guards or for the fixed last flag in `linearCutter`. A function template keeps each adapter readable as an ordinary function.

The operands travel as forwarding references. This matters for `linearCutter`, whose `feed` is a `ShapeFeed&` to an abstract class and must reach the cutter by reference. The `CutSegment` temporary binds to the cutter's const reference and lives until the full call ends. Plain integers and the double in `bindVertex` arrive with the values and types they have today. The helper needs `<utility>` for `std::forward`, and I include `<span>` because the second helper names `std::span` itself.

Not every adapter belongs in this scheme. `flipSelSprites` calls a geometry function that takes only the map, so it stays a direct call. I could add a second overload of `applyToRun` for operations without an event sink, but partial ordering between the two templates would then decide which one applies. That is more machinery than a few direct calls justify. The opening comment should say which route an adapter takes and why.

The guards stay where they are. `moveVertex` and `bindVertex` still test `isWall(run.map(), wall)` before anything else, so an index outside the map does nothing. I do not fold that test into the helper, because `reverseLoop`, `extractLoop` and `cloneLoop` pass their wall on unchecked, and giving them a check would change the adapter's contract. The scripts test the index before calling those three, but that is the caller's arrangement and no reason to alter these functions.

Two inputs show that the route changes and the result does not. Under the present lines, `flipSelSectors(run, 0x101)` reduces the axis to 1 through `axisByte` and calls the geometry function with the map, the events and 1. Under the new lines `axisByte` still yields 1, and `applyToRun` makes that same call. For `linearCutter` with a `variant` of 2, the flag passed as `bounded` is true and the final flag is false, both before and after.

For the clones the order is what counts. `cloneSector(run, 5)` today carries the faults of the list holding 5 and then copies sector 5. The new body builds the same one-element array and hands it over, and the helper carries before it copies. In `cloneSelectedSectors` the vector from `selectedSectorList` is a temporary viewed through a span. It survives until the whole call finishes, and it is filled before the clone runs. That last point is essential, because the copies take over the selection from their sources.

The geometry functions that return a bool have that answer dropped by the adapters today, and `applyToRun` drops it too. I say so in its comment, so that nobody takes the silence for an oversight. Passing the refusal on would alter what the adapters return and is a separate question. The comment that each selected clone refuses as a whole remains true and stays above `cloneSelectedSectors`.

Nothing new is observable, so existing script tests should hold as they are. If I were to pin one thing down, it would be a run that clones a sector already holding a structural fault, once by index and once by selection, and commits both times. Those two cases exercise the shared carry step. A cut with a zero and a nonzero `variant` would likewise check that operands keep their places. Beyond that, the compiler does most of the checking, since an operation with the wrong leading parameters cannot be passed to either helper at all.

@@ -1,14 +1,17 @@
 /*
  * Thin adapters that let the script built-ins run editing operations on the run's map. Each one
- * takes the MapEdit, unpacks its map (and, for most, its event sink) and forwards to the geometry
- * function of the same name. Some first check the index with isSector, isWall or isSprite, so an
- * out-of-range operand does nothing; the others pass it on as given. The sector clones first carry
- * the faults of their source sectors onto the run, and the two queries read the document's map and
- * answer 1 or 0 for a script register.
+ * takes the MapEdit and forwards to the geometry function of the same name: through applyToRun,
+ * which unpacks the map and the event sink, or directly on the map where the function takes no
+ * event sink. Some first check the index with isSector, isWall or isSprite, so an out-of-range
+ * operand does nothing; the others pass it on as given. The sector clones first carry the faults
+ * of their source sectors onto the run, both through cloneCarryingFaults, and the two queries read
+ * the document's map and answer 1 or 0 for a script register.
  */
 #include "script/ScriptPendingOps.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "geometry/LineOfSight.h"
 #include "geometry/LinearCutter.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// Runs a geometry operation on the run's map, reporting through the run's event sink. The
+// operation is given by its name alone, which the adapter here shares: only the geometry function
+// starts with the map and the event sink, so only that overload fits the pointer. What the
+// operation returns (mostly whether it was refused) is not passed on.
+template <typename Result, typename... Params, typename... Operands>
+void applyToRun(MapEdit& run, Result (*operation)(MapStore&, MapEvents&, Params...),
+                Operands&&... operands) {
+    operation(run.map(), run.events(), std::forward<Operands>(operands)...);
+}
+
+// Runs an operation that copies the source sectors. The copies hold what their sources hold, so
+// the run carries the sources' faults, and does so before the copies exist.
+template <typename Result, typename... Params, typename... Operands>
+void cloneCarryingFaults(MapEdit& run, std::span<const int32_t> sources,
+                         Result (*operation)(MapStore&, MapEvents&, Params...),
+                         Operands&&... operands) {
+    run.carryFaultsOfSectors(sources);
+    applyToRun(run, operation, std::forward<Operands>(operands)...);
+}
+
 // Only the low 8 bits of the operand survive: 0x101 becomes 1 and -1 becomes 0xFF.
 uint8_t axisByte(int32_t axis) {
     return uint8_t(axis & 0xFF);
@@ -33,7 +56,7 @@
 }  // namespace
 
 void flipSelSectors(MapEdit& run, int32_t axis) {
-    flipSelSectors(run.map(), run.events(), axisByte(axis));
+    applyToRun(run, flipSelSectors, axisByte(axis));
 }
 
 void flipSelSprites(MapEdit& run, int32_t axis) {
@@ -41,7 +64,7 @@
 }
 
 void flipSelVertices(MapEdit& run, int32_t axis) {
-    flipSelVertices(run.map(), run.events(), axisByte(axis));
+    applyToRun(run, flipSelVertices, axisByte(axis));
 }
 
 void skySelect(MapEdit& run, int32_t sector) {
@@ -49,35 +72,32 @@
 }
 
 void reverseSector(MapEdit& run, int32_t sector) {
-    reverseSector(run.map(), run.events(), sector);
+    applyToRun(run, reverseSector, sector);
 }
 
 void reverseLoop(MapEdit& run, int32_t wall) {
-    reverseLoop(run.map(), run.events(), wall);
+    applyToRun(run, reverseLoop, wall);
 }
 
 void extractLoop(MapEdit& run, int32_t wall) {
-    extractLoop(run.map(), run.events(), wall);
+    applyToRun(run, extractLoop, wall);
 }
 
 void linearCutter(MapEdit& run, ShapeFeed& feed, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                   int32_t variant) {
     // Any nonzero variant turns the cutter's first flag on; the final flag is passed as false on
     // every call from here.
-    linearCutter(run.map(), run.events(), feed, CutSegment{x1, y1, x2, y2}, variant != 0, false);
+    applyToRun(run, linearCutter, feed, CutSegment{x1, y1, x2, y2}, variant != 0, false);
 }
 
-// The copies hold what their sources hold: the run carries their faults.
 void cloneSector(MapEdit& run, int32_t sector) {
     // A one-element list lets a single sector go through the same fault carrying as a selection.
-    // The faults are carried before the copy is made.
     const int32_t source[1] = {sector};
-    run.carryFaultsOfSectors(source);
-    cloneSector(run.map(), run.events(), sector);
+    cloneCarryingFaults(run, source, cloneSector, sector);
 }
 
 void cloneSprite(MapEdit& run, int32_t sprite) {
-    cloneSprite(run.map(), run.events(), sprite);
+    applyToRun(run, cloneSprite, sprite);
 }
 
 void shiftSectorTile(const TileStore& tiles, MapEdit& run, int32_t sector, int32_t isCeiling,
@@ -93,15 +113,15 @@
 }
 
 void mirrorSelSectors(MapEdit& run, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    mirrorSelSectors(run.map(), run.events(), x1, y1, x2, y2);
+    applyToRun(run, mirrorSelSectors, x1, y1, x2, y2);
 }
 
 void moveVertex(MapEdit& run, int32_t wall, int32_t x, int32_t y) {
-    if (isWall(run.map(), wall)) moveVertex(run.map(), run.events(), wall, x, y);
+    if (isWall(run.map(), wall)) applyToRun(run, moveVertex, wall, x, y);
 }
 
 void bindVertex(MapEdit& run, int32_t wall, double squaredDistance) {
-    if (isWall(run.map(), wall)) bindVertex(run.map(), run.events(), wall, squaredDistance);
+    if (isWall(run.map(), wall)) applyToRun(run, bindVertex, wall, squaredDistance);
 }
 
 int32_t scanLine(const Document& doc, const int32_t* from, const int32_t* to) {
@@ -119,25 +139,24 @@
 
 // Each refuses as a whole, the map as it was.
 void cloneSelectedSectors(MapEdit& run) {
-    // The selected sectors' faults are carried before their copies exist, as for a single sector.
-    run.carryFaultsOfSectors(selectedSectorList(run.map()));
-    cloneSelectedSectors(run.map(), run.events());
+    // The list is taken before the copies take over the selection.
+    cloneCarryingFaults(run, selectedSectorList(run.map()), cloneSelectedSectors);
 }
 
 void cloneSelectedSprites(MapEdit& run) {
-    cloneSelectedSprites(run.map(), run.events());
+    applyToRun(run, cloneSelectedSprites);
 }
 
 void cloneSelectedLoops(MapEdit& run) {
-    cloneSelectedLoops(run.map(), run.events());
+    applyToRun(run, cloneSelectedLoops);
 }
 
 void cloneLoop(MapEdit& run, int32_t wall) {
-    cloneLoop(run.map(), run.events(), wall);
+    applyToRun(run, cloneLoop, wall);
 }
 
 void splitIsolatedLoops(MapEdit& run, int32_t sector) {
-    splitIsolatedLoops(run.map(), run.events(), sector);
+    applyToRun(run, splitIsolatedLoops, sector);
 }
 
 }  // namespace korvel
